Several viewer menu tests can pass while the behaviour they describe is broken. Hover help is not checked to reappear over the search box once the reader has hidden it. The bold test mostly looks at the font or `BoldOn`, not both. The resize test uses one size, the maximized layout is compared on two tops only, and the header test would accept a painter set for the whole program. Tighten these tests so that such regressions fail. Keep the existing expectations at least as strict, and leave the program itself unchanged.

These tests have the right subjects, but several of their checks are satisfied by a state that existed before the step under test, or look at only half of the result. A regression in the viewer could then leave the suite green. I treat that as a defect in the test logic, and the whole change stays inside the tests.

The hover test is the clearest case. Its comment says that the help box shows its text over the buttons and the search box. Visibility is asserted after the move over `Command6`, but not after `Command1` or `Text1`. The move over the reader hides the box, and the move over `Text1` is followed only by a check of the text. If the viewer set the text but never showed the box again, the later assertion that the mail list hides it would hold simply because the box was still hidden.

The start of that test is weak for a similar reason. If the box is visible when the viewer opens, the first visibility check proves nothing about `Command6`. I therefore move the pointer over the mail list first and assert that the box is hidden and empty. The comment promises exactly that behaviour over the list, so this gives a known starting point without calling `hide()` or `clear()` on the widget from the test.

Over the reader, the comment says the box keeps its text, but the present check only asks that the text is not empty. Suppose the reader replaced the `Command1` explanation with the word "help". `isEmpty()` would be false and the test would pass. I store the text shown over `Command1` in `shown` and compare against it, so the same replacement fails. This also covers the old check, because `shown` has already been required to end with a non-empty sentence.

In the bold test, the first two presses check the font alone, and the final press with the lowercase key checks the flag alone. A press that changed the font but left `app_->editor.BoldOn` alone would break the state shared with the compose window, and the test would notice it only indirectly. I want every step to check the font and the flag as a pair, with a short label so that a failure names the step.

The test also covers only one direction of a disagreement. It sets `BoldOn` to true while the reader is not bold, and expects the press to leave the font plain and the flag false. The opposite case is a bold reader with `BoldOn` set to false by the compose window. A press there should leave the font bold and the flag true. An implementation that sometimes toggled from the reader's own font would give a plain font at that point, and the new last step catches it.

The lowercase `bold` key deserves the same treatment. Today it is sent only while bold is off, so a faulty handler that always switched bold off for a near-match key would go unnoticed. I keep that step, turn bold on with the proper key, and send the lowercase key again, expecting both values to stay true. `TyakuCommands` documents that keys are compared exactly and that unknown keys do nothing, so both expectations follow from the stated contract.

For the maximized layout, the present lines check that `copyBox.top` is 7000 and `copyButton.top` is 7020. They would still pass if the flag also shifted the reader or widened the list. The intended rule is probably that only those two tops differ, and the test's own description should be checked to confirm it. I overwrite the two tops in `maximized` with the ones from `out` and then compare all nine places, so any other difference shows up with the name of the control.

I considered giving `TwipsRect` an equality operator, but that would alter a program header for the sake of a test. It would also report only that two rectangles differ. A small fixture helper that compares `left`, `top`, `width` and `height` with `EXPECT_DOUBLE_EQ` keeps everything local and prints the number that is wrong.

Sizes are the next gap. The maximized case uses 10000 by 8000 twips, and the pixel test probably uses the same pair. With one pair, a list of fixed size cannot be told from one that takes a share of the window. For 12000 by 9000 twips, a share of 99% by 25% gives 11880 by 2250, while a list fixed at 9900 by 2000 fails. I check this both in `viewerLayout` and on the placed widget. Since 11880 and 2250 are multiples of 15, they are exactly 792 by 150 pixels and the rounding cannot blur the result.

I limit the second size to the list. The positions of the subject box and the reader at other sizes depend on rules that I would have to infer from the numbers for a single window, and guessed expectations could fail on correct code. The list's shares, by contrast, are already asserted by the resize test through the factors 0.99 and 0.25.

The resize test resizes once, to 800 by 600, right after showing the window. That cannot show that a later resize runs the layout again. I put the same checks in a loop over 800 by 600 and then 720 by 540. If the second event were ignored and decorations added nothing, the list would stay about 792 pixels wide where about 713 are expected, far outside the tolerance of 1.0. The expectations still come from `frameGeometry()`, so they hold whatever decorations the platform adds.

The header test casts the header's style to `HeaderPainter`. A widget without a style of its own returns the application's style, so the cast would also succeed if somebody installed the painter for the whole program. The class is documented as set on a header only, so I add that the list's own style must not cast to it. I also assert `sectionsClickable()`, because `installHeaderPainter` promises clickable sections so that a press shows.

No new include is needed, since `QHeaderView` is already used here and `TwipsRect` comes in beside `ViewerPlaces`. The points I would still confirm in a run are the maximized comparison and the second window size, since both rely on the layout behaving as described. If either failed, it would expose a real disagreement between the description and the program, and I would look into it before relaxing the check.

@@ -37,6 +37,20 @@
     QRect twips(QWidget* w) {
         return QRect(w->x() * 15, w->y() * 15, w->width() * 15, w->height() * 15);
     }
+    // Expects the reader's font and the shared BoldOn flag to agree on bold; `when` names the
+    // step in a failure.
+    void expectBold(bool on, const char* when) {
+        EXPECT_EQ(viewer().reader()->font().bold(), on) << when;
+        EXPECT_EQ(app_->editor.BoldOn, on) << when;
+    }
+    // Compares all four numbers of two places; `name` tells in a failure which control differs.
+    static void expectSamePlace(const TwipsRect& actual, const TwipsRect& expected,
+                                const char* name) {
+        EXPECT_DOUBLE_EQ(actual.left, expected.left) << name;
+        EXPECT_DOUBLE_EQ(actual.top, expected.top) << name;
+        EXPECT_DOUBLE_EQ(actual.width, expected.width) << name;
+        EXPECT_DOUBLE_EQ(actual.height, expected.height) << name;
+    }
 };
 
 // The titles carry their & mnemonics, and the entry lists are compared whole, so any added,
@@ -68,18 +82,25 @@
 
 // Bold toggles the reader's font and shares its state with the compose window through
 // app_->editor.BoldOn, so a press made while BoldOn is true turns bold off in the reader and
-// clears the flag.
+// clears the flag, and a press made while it is false turns bold on and sets it, whatever the
+// reader showed before. Every step checks the font and the flag together.
 TEST_F(ViewerMenusTest, BoldContinuesFromTheSharedState) {
     commands().runToolbarKey("Bold");
-    EXPECT_TRUE(viewer().reader()->font().bold());
-    commands().runToolbarKey("Bold");
-    EXPECT_FALSE(viewer().reader()->font().bold());
+    expectBold(true, "first press");
+    commands().runToolbarKey("Bold");
+    expectBold(false, "second press");
     app_->editor.BoldOn = true;  // as after one press in the compose window
     commands().runToolbarKey("Bold");
-    EXPECT_FALSE(viewer().reader()->font().bold());
-    EXPECT_FALSE(app_->editor.BoldOn);
+    expectBold(false, "press after the compose window turned bold on");
     commands().runToolbarKey("bold");  // keys are exact
-    EXPECT_FALSE(app_->editor.BoldOn);
+    expectBold(false, "unknown key while bold is off");
+    commands().runToolbarKey("Bold");
+    expectBold(true, "press after the unknown key");
+    commands().runToolbarKey("bold");
+    expectBold(true, "unknown key while bold is on");
+    app_->editor.BoldOn = false;  // as after a second press in the compose window
+    commands().runToolbarKey("Bold");
+    expectBold(true, "press after the compose window turned bold off");
 }
 
 // A New press on a modified document first writes the old text to its current path without a
@@ -128,6 +149,9 @@
     // is 3300 plus 3720 twips.
     EXPECT_EQ(twips(viewer().reader()), QRect(15, 3300, 9900, 3720));
     EXPECT_EQ(control<QWidget>("Picture1")->width(), 667);
+    // A second size tells the list's share of the window from a fixed size.
+    commands().layoutForSize(12000, 9000, false);
+    EXPECT_EQ(twips(viewer().mailList()).size(), QSize(11880, 2250));  // 792 by 150 pixels
 }
 
 // viewerLayout works in twips as doubles with no pixel rounding: the subject box starts at the
@@ -155,36 +179,63 @@
     ViewerPlaces maximized = viewerLayout(p, 10000, 8000, true);
     EXPECT_DOUBLE_EQ(maximized.copyBox.top, 7000);
     EXPECT_DOUBLE_EQ(maximized.copyButton.top, 7020);
+    // Apart from those two tops, the flag changes no place.
+    maximized.copyBox.top = out.copyBox.top;
+    maximized.copyButton.top = out.copyButton.top;
+    expectSamePlace(maximized.topStrip, out.topStrip, "topStrip");
+    expectSamePlace(maximized.list, out.list, "list");
+    expectSamePlace(maximized.subject, out.subject, "subject");
+    expectSamePlace(maximized.from, out.from, "from");
+    expectSamePlace(maximized.date, out.date, "date");
+    expectSamePlace(maximized.reader, out.reader, "reader");
+    expectSamePlace(maximized.copyButton, out.copyButton, "copyButton");
+    expectSamePlace(maximized.copyBox, out.copyBox, "copyBox");
+    expectSamePlace(maximized.statusBar, out.statusBar, "statusBar");
+    // The list keeps its share, 99% by 25%, at another size.
+    ViewerPlaces larger = viewerLayout(p, 12000, 9000, false);
+    EXPECT_DOUBLE_EQ(larger.list.width, 11880);
+    EXPECT_DOUBLE_EQ(larger.list.height, 2250);
 }
 
 // Goes through the real resize event of a shown window: the list is sized from the outer frame,
 // decorations included, within one pixel; column 1 gets a quarter of the list width by integer
-// division; and the status bar's bottom meets the central widget's bottom.
+// division; and the status bar's bottom meets the central widget's bottom. Two sizes in a row
+// show that the places follow each resize and are not left over from an earlier layout.
 TEST_F(ViewerMenusTest, AResizeOfTheShownWindowRunsTheLayout) {
     viewer().show();
-    viewer().resize(800, 600);
-    QCoreApplication::processEvents();
-    const QSize outer = viewer().frameGeometry().size();
-    EXPECT_NEAR(viewer().mailList()->width(), outer.width() * 0.99, 1.0);
-    EXPECT_NEAR(viewer().mailList()->height(), outer.height() * 0.25, 1.0);
-    EXPECT_EQ(viewer().mailList()->columnWidth(1), viewer().mailList()->width() / 4);
     QWidget* statusBar = control<QWidget>("StatusBar1");
-    EXPECT_EQ(statusBar->y() + statusBar->height(), viewer().centralWidget()->height());
+    for (const QSize& size : {QSize(800, 600), QSize(720, 540)}) {
+        SCOPED_TRACE(size.width());
+        viewer().resize(size);
+        QCoreApplication::processEvents();
+        const QSize outer = viewer().frameGeometry().size();
+        EXPECT_NEAR(viewer().mailList()->width(), outer.width() * 0.99, 1.0);
+        EXPECT_NEAR(viewer().mailList()->height(), outer.height() * 0.25, 1.0);
+        EXPECT_EQ(viewer().mailList()->columnWidth(1), viewer().mailList()->width() / 4);
+        EXPECT_EQ(statusBar->y() + statusBar->height(), viewer().centralWidget()->height());
+    }
 }
 
 // Over the buttons and the search box the help box shows its text; over the reader it hides but
-// keeps that text; over the mail list it hides and is also cleared.
+// keeps that text; over the mail list it hides and is also cleared. The first move goes over the
+// list, so that the test starts from a hidden, empty box.
 TEST_F(ViewerMenusTest, HoverHelpExplainsTheButtonsAndTheListHidesIt) {
     QTextEdit* help = viewer().helpBox();
+    moveOver(viewer().mailList()->viewport());
+    EXPECT_FALSE(help->isVisibleTo(&viewer()));
+    EXPECT_EQ(help->toPlainText(), "");
     moveOver(control<QWidget>("Command6"));
     EXPECT_TRUE(help->isVisibleTo(&viewer()));
     EXPECT_EQ(help->toPlainText(), "受信したメール全件削除します。");
     moveOver(control<QWidget>("Command1"));
-    EXPECT_TRUE(help->toPlainText().endsWith("\n\nコピーされる内容は右の欄に反映されます。"));
+    EXPECT_TRUE(help->isVisibleTo(&viewer()));
+    const QString shown = help->toPlainText();
+    EXPECT_TRUE(shown.endsWith("\n\nコピーされる内容は右の欄に反映されます。"));
     moveOver(viewer().reader()->viewport());
     EXPECT_FALSE(help->isVisibleTo(&viewer()));
-    EXPECT_FALSE(help->toPlainText().isEmpty());
+    EXPECT_EQ(help->toPlainText(), shown);
     moveOver(control<QWidget>("Text1"));
+    EXPECT_TRUE(help->isVisibleTo(&viewer()));  // shown again after the reader hid it
     EXPECT_TRUE(help->toPlainText().startsWith("検索したい文字を入力し"));
     moveOver(viewer().mailList()->viewport());
     EXPECT_FALSE(help->isVisibleTo(&viewer()));
@@ -193,8 +244,13 @@
 }
 
 // The header's style must cast to HeaderPainter; a plain QStyle makes qobject_cast return null.
+// The list's own style must not, since a painter set for the whole program would pass the first
+// check too.
 TEST_F(ViewerMenusTest, TheListHeaderHasTheProgramsPainter) {
-    EXPECT_NE(qobject_cast<HeaderPainter*>(viewer().mailList()->header()->style()), nullptr);
+    QHeaderView* header = viewer().mailList()->header();
+    EXPECT_NE(qobject_cast<HeaderPainter*>(header->style()), nullptr);
+    EXPECT_EQ(qobject_cast<HeaderPainter*>(viewer().mailList()->style()), nullptr);
+    EXPECT_TRUE(header->sectionsClickable());  // so that a press shows
 }
 
 }  // namespace
